The hint, guide, link, tool and glyph item commands are described as one table of id, enable rule and action, yet tool commands live in a second table with its own record and lookup, and running and updating a command each handle both. The part-kind masks for horizontal and vertical hints, links and guides are also written out in the rows and again in the removal code, so the two can drift apart. Give every command a single row in one table, and state each direction's masks once. An id listed twice should fail to compile. Ids, enable rules, check marks and actions must stay as they are.

The comment at the top promises one table of id, enable rule and action, but the code keeps two. `kToolCommands` holds `TOOL_COMMAND` records with a kind and a maker, and `kCommands` holds `COMMAND` records with a rule and an action. Each table has its own lookup, `FindTool` and `Find`. As a result `IsHintToolCommand`, `DoHintToolCommand` and `UpdateHintToolCommand` all have to consult both, and the last two carry a complete separate branch for tools. Anyone who adds a command has to know first which table it belongs to.

The second weakness is in the direction commands. The row for 32815 tests `Present` with 0x306 and then calls `RemoveHints(s, 3)`. Inside `RemoveHints` the same knowledge appears again as `hintBit`, 0x2 or 0x4, and `linkBit`, 0x100 or 0x200. Nothing ties 0x306 to those four values. If one of them were mistyped in a row, a menu item would be enabled for parts that its action does not remove, or disabled while such parts exist. The guide rows repeat the pattern with 0x18, 0x8 and 0x10.

I want one `COMMAND` record that covers both sorts of command. It keeps `id`, `enabled` and `run`, and gains `toolKind` and `maker` with default values, so an ordinary row is still three items long. A tool row has a null `run` and names its kind and maker. The alternative is to give each tool its own small action function and to leave the record alone, but the update path needs the kind for the check mark and the maker for the enable state. That information therefore has to be data in the row and cannot be hidden inside a function.

The different treatment of tools then shrinks to three small helpers. `CommandEnabled` answers false for a tool row when no glyph is shown or its maker is not installed, and otherwise asks the row's rule. `RunCommand` passes a tool row to `ToggleTool` and otherwise calls `run` if there is one. `ToolCurrent` says whether a row's tool is the one in use. The public functions become lookup, question and action, without a tool branch of their own.

For the directions I put the masks into `kDirectionKinds`, with one entry for horizontal and one for vertical. Each entry holds the direction code and the kinds of its hints, links and guides. `HintKinds`, `LinkKinds` and `GuideKinds` combine a column over a set of directions. The enable rules and the removal code both read these entries, so each mask is written in one place.

The rules and actions in the table are plain function pointers that take only the `SHOWN`, and today the rows wrap them in lambdas to supply an argument. I could pass the row itself to every rule and action, but then simple rules such as `HintsFree` and `Glyph` would have to accept a parameter they ignore. Making the direction a template argument keeps the signature and lets a row read `HasFreeHints<kDirectionBoth>, RemoveHints<kDirectionBoth>`. The set of directions is fixed at compile time anyway, so the test for an empty set is no longer needed: the rows use only 1, 2 and 3.

Take id 32896 on a glyph whose only hint part is a horizontal link, kind 0x100. Today the row tests `Present` with 0x102, which is non-zero, and `RemoveHints(s, 1)` skips the vertical direction. Assuming `Present` reports 0x2 as absent, it leaves the hints alone, finds 0x100, clears the replacement table and resets `horizontalLinks`. With the shared entries, `HintKinds(1) | LinkKinds(1)` is 0x2 | 0x100, again 0x102. The loop skips the vertical entry and tests 0x2 and then 0x100, with the same outcome.

The combined set gives 0x6 | 0x300, which is 0x306, for 32815, and the same rule serves 33079. The vertical set gives 0x204 for 32897. The guides give 0x18, 0x8 and 0x10 for 32898, 32899 and 32900. The conversions test 0x6 and 0x300 as before. I check these sums with care, because they are the only values that are now computed where they used to be literals.

For a tool, take id 33046 while its maker is null. Today the update branch computes `made` as false and calls `Enable(0)`, then `SetCheck(1)` only if a glyph is shown and the current kind is 21. Running it does nothing and returns true. With the single table, `CommandEnabled` answers false for the same reason, `ToolCurrent` compares the kind with 21 under the same condition, and the run path returns true without reaching `ToggleTool`. The order of `Enable` followed by `SetCheck` is also kept, in case a subclass of `CCmdUI` depends on it.

Rows whose work comes later use `Never` and have neither action nor maker. Today `DoHintToolCommand` tests `run` for null before it asks the rule; afterwards the rule refuses first, and `RunCommand` still tests `run` before calling it. Such a command is handled, does nothing and answers true either way. The outline commands rely on that answer: they return once `DoHintToolCommand` or `UpdateHintToolCommand` says true, so an unknown id must still give false.

Two tables also leave room for an id that stands in both, in which case the tool silently wins. With one table the first row would win just as silently. I therefore make `kCommands` constexpr and add a `static_assert` that no two rows share an id. This needs the two link ids to be compile-time constants, which they most likely are. The numeric ids in the present tables are all different, so I expect the assertion to hold at once.

The remaining lambdas in the rows become named functions beside related code: `CopyBackground` and `CanRenderBackground`, `NewCanvasNote`, `AnySelected`, and `NewLink` for a direction. `ConvertHints` with its boolean splits into `HintsToLinks` and `LinksToHints`, because `true` and `false` in a row say little. Each keeps the capture test, the single undo step and the hint status update. `NewLink` still does nothing when the hook is null, and I leave its enable rule alone, since making it depend on the hook would change a menu state.

The opening comment needs a correction too. It lists the canvas and glyph notes among the commands that stay disabled, although rows 34091 and 33265 are enabled by `Glyph` and have actions. The rows that really use `Never` are printing, EPS, tracing, and the import and export of the background image. While I describe the single table there, I name those instead.

A test should pin down the enable and check state of every id, with and without a shown glyph, and for the tools with and without an installed maker. For the direction commands it should use glyphs that have only a hint, only a link or only a guide in one direction, and verify that the other direction survives. For the new link commands it should record the direction passed to the hook, 1 for horizontal and 2 for vertical. Tests of this kind that hold for the present code should hold unchanged afterwards, because no outcome is meant to differ.

@@ -1,10 +1,12 @@
 // The glyph window's hint, guide and link commands, the commands that
 // toggle a tool over the edit tool, the background image's removal and the
 // glyph's item commands (empty the glyph, add an anchor, the property
-// panel's pages, the glyph rendered into its background), as one table of id, enable rule and action. A tool
-// command stays disabled while tools/ has not installed its maker
-// (frame_tool_hooks.h); commands whose work comes later (printing, EPS,
-// tracing, the canvas and glyph notes) are in the table and stay disabled.
+// panel's pages, the glyph rendered into its background), as one table of
+// id, enable rule and action. A tool command has the tool's kind and maker
+// in place of an action and stays disabled while tools/ has not installed
+// the maker (frame_tool_hooks.h); commands whose work comes later (printing,
+// EPS, tracing, the background's import and export) are in the table and
+// stay disabled.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,38 @@
 constexpr int32_t kKindTrueType = 15;
 constexpr int32_t kKindBitmap = 19;
 
+// ---- Directions ----
+
+// The direction codes of hints, links and guides; together a set of them.
+constexpr int32_t kDirectionHorizontal = 1;
+constexpr int32_t kDirectionVertical = 2;
+constexpr int32_t kDirectionBoth = kDirectionHorizontal | kDirectionVertical;
+
+// The kinds of GLYPH::Present that belong to one direction.
+struct DIRECTION_KINDS {
+  int32_t direction;
+  uint32_t hints;
+  uint32_t links;
+  uint32_t guides;
+};
+
+constexpr DIRECTION_KINDS kDirectionKinds[] = {
+    {kDirectionHorizontal, 0x2, 0x100, 0x8},
+    {kDirectionVertical, 0x4, 0x200, 0x10},
+};
+
+// One column of the kinds, joined over the directions of the set.
+constexpr uint32_t JoinKinds(int32_t directions, uint32_t DIRECTION_KINDS::*column) {
+  uint32_t kinds = 0;
+  for (const DIRECTION_KINDS& d : kDirectionKinds)
+    if ((directions & d.direction) != 0) kinds |= d.*column;
+  return kinds;
+}
+
+constexpr uint32_t HintKinds(int32_t directions) { return JoinKinds(directions, &DIRECTION_KINDS::hints); }
+constexpr uint32_t LinkKinds(int32_t directions) { return JoinKinds(directions, &DIRECTION_KINDS::links); }
+constexpr uint32_t GuideKinds(int32_t directions) { return JoinKinds(directions, &DIRECTION_KINDS::guides); }
+
 // ---- The rules' parts ----
 
 bool Glyph(const SHOWN& s) { return s.Ok(); }
@@ -52,45 +86,59 @@
 
 // ---- Hints and guides ----
 
-bool RemoveHintsRule(const SHOWN& s, uint32_t kinds) { return HintsFree(s) && Present(s, kinds); }
-
-// Removes the hints and links of the directions (bit 1 horizontal, bit 2
-// vertical); the replacement table goes with either.
-void RemoveHints(const SHOWN& s, int32_t directions) {
-  if (Captured() || directions == 0 || s.glyph->hints == nullptr) return;
+// Hints or links of the directions, free to be changed.
+template <int32_t kDirections>
+bool HasFreeHints(const SHOWN& s) {
+  return HintsFree(s) && Present(s, HintKinds(kDirections) | LinkKinds(kDirections));
+}
+
+// Removes the hints and links of the directions; the replacement table goes
+// with either.
+template <int32_t kDirections>
+void RemoveHints(const SHOWN& s) {
+  if (Captured() || s.glyph->hints == nullptr) return;
   GLYPH& g = *s.glyph;
   GLYPH_HINTS& h = *g.hints;
   s.SaveUndo();
-  for (int32_t direction = 1; direction <= 2; direction++) {
-    if ((directions & direction) == 0) continue;
-    const uint32_t hintBit = direction == 1 ? 0x2 : 0x4, linkBit = direction == 1 ? 0x100 : 0x200;
-    if (g.Present(hintBit)) {
+  for (const DIRECTION_KINDS& d : kDirectionKinds) {
+    if ((kDirections & d.direction) == 0) continue;
+    if (g.Present(d.hints)) {
       h.ClearReplaceTable();
-      h.Hints(direction)->RemoveAll();
+      h.Hints(d.direction)->RemoveAll();
     }
-    if (g.Present(linkBit)) {
+    if (g.Present(d.links)) {
       h.ClearReplaceTable();
-      (direction == 1 ? h.horizontalLinks : h.verticalLinks).reset();
+      (d.direction == kDirectionHorizontal ? h.horizontalLinks : h.verticalLinks).reset();
     }
   }
   g.UpdateHintStatus();
   s.Changed();
 }
 
-bool RemoveGuidesRule(const SHOWN& s, uint32_t kinds) { return s.Ok() && !s.Locked(kLockGuides) && Present(s, kinds); }
+// Guides of the directions, free to be changed.
+template <int32_t kDirections>
+bool HasFreeGuides(const SHOWN& s) {
+  return s.Ok() && !s.Locked(kLockGuides) && Present(s, GuideKinds(kDirections));
+}
 
 // Empties the glyph's own guides of the directions, each with its extra
 // record (name, colour); the font's guides stay.
-void RemoveGuides(const SHOWN& s, int32_t directions) {
-  if (Captured() || directions == 0 || s.glyph->guides == nullptr) return;
+template <int32_t kDirections>
+void RemoveGuides(const SHOWN& s) {
+  if (Captured() || s.glyph->guides == nullptr) return;
   GLYPH_GUIDES& guides = *s.glyph->guides;
   bool any = false;
-  for (int32_t direction = 1; direction <= 2; direction++)
-    if ((directions & direction) != 0 && guides.Guides(direction)->count > 0) any = true;
+  for (const DIRECTION_KINDS& d : kDirectionKinds)
+    if ((kDirections & d.direction) != 0 && guides.Guides(d.direction)->count > 0) any = true;
   if (!any) return;
   s.SaveUndo();
-  for (int32_t i = guides.Guides(1)->count - 1; (directions & 1) != 0 && i >= 0; i--) guides.DeleteHorizontal(i);
-  for (int32_t i = guides.Guides(2)->count - 1; (directions & 2) != 0 && i >= 0; i--) guides.DeleteVertical(i);
+  for (const DIRECTION_KINDS& d : kDirectionKinds) {
+    if ((kDirections & d.direction) == 0) continue;
+    for (int32_t i = guides.Guides(d.direction)->count - 1; i >= 0; i--) {
+      if (d.direction == kDirectionHorizontal) guides.DeleteHorizontal(i);
+      else guides.DeleteVertical(i);
+    }
+  }
   s.Changed();
 }
 
@@ -115,16 +163,30 @@
   s.Changed();
 }
 
-bool HintsToLinksRule(const SHOWN& s) { return HintsFree(s) && Nodes(s) && Present(s, 0x6); }
-bool LinksToHintsRule(const SHOWN& s) { return HintsFree(s) && Present(s, 0x300); }
-
-void ConvertHints(const SHOWN& s, bool toLinks) {
+bool HintsToLinksRule(const SHOWN& s) {
+  return HintsFree(s) && Nodes(s) && Present(s, HintKinds(kDirectionBoth));
+}
+bool LinksToHintsRule(const SHOWN& s) { return HintsFree(s) && Present(s, LinkKinds(kDirectionBoth)); }
+
+void HintsToLinks(const SHOWN& s) {
   if (Captured() || s.glyph->hints == nullptr) return;
   s.SaveUndo();
-  if (toLinks) s.glyph->hints->ConvertHintsToLinks(s.glyph, 0, 0, -1);
-  else s.glyph->hints->ConvertLinksToHints(s.glyph);
+  s.glyph->hints->ConvertHintsToLinks(s.glyph, 0, 0, -1);
   s.glyph->UpdateHintStatus();
   s.Changed();
+}
+
+void LinksToHints(const SHOWN& s) {
+  if (Captured() || s.glyph->hints == nullptr) return;
+  s.SaveUndo();
+  s.glyph->hints->ConvertLinksToHints(s.glyph);
+  s.glyph->UpdateHintStatus();
+  s.Changed();
+}
+
+template <int32_t kDirection>
+void NewLink(const SHOWN& s) {
+  if (GuideToolHooks().newLink != nullptr) GuideToolHooks().newLink(&s.frame, kDirection);
 }
 
 bool NewLinkRule(const SHOWN& s) {
@@ -156,13 +218,7 @@
   s.frame.TellToolKind();
 }
 
-struct TOOL_COMMAND {
-  UINT id;
-  int32_t kind;
-  MAKER FRAME_TOOL_HOOKS::*maker;
-  bool (*enabled)(const SHOWN&);
-};
-
+// The tools' rules; that the maker is installed is asked for every tool.
 bool TwoNodes(const SHOWN& s) { return Unlocked(s) && s.glyph->nodeCount >= 2; }
 bool EditOutline(const SHOWN& s) { return EditChoice(s) && Unlocked(s) && Nodes(s); }
 bool TransformRule(const SHOWN& s) { return EditOutline(s) && s.glyph->CountSelected(nullptr) != 1; }
@@ -171,24 +227,6 @@
          MaskNotEdited(s) && s.ToolKind() == 0;
 }
 
-const TOOL_COMMAND kToolCommands[] = {
-    {32822, kKindHintReplace, &FRAME_TOOL_HOOKS::makeHintReplace, MaskNotEdited},
-    {32830, 13, &FRAME_TOOL_HOOKS::makeTransform, TransformRule},
-    {32918, 17, &FRAME_TOOL_HOOKS::makeInterpolate, EditOutline},
-    {32831, kKindTrueType, &FRAME_TOOL_HOOKS::makeTrueType, MaskNotEdited},
-    {32987, kKindBitmap, &FRAME_TOOL_HOOKS::makeBitmap, HasImage},
-    {32994, 20, &FRAME_TOOL_HOOKS::makeEnvelope, TwoNodes},
-    {33046, 21, &FRAME_TOOL_HOOKS::makeSimplify, TwoNodes},
-    {33048, 22, &FRAME_TOOL_HOOKS::makeMoveNode, TwoNodes},
-    {33169, 4, &FRAME_TOOL_HOOKS::makeComposite, CompositeRule},
-};
-
-const TOOL_COMMAND* FindTool(UINT id) {
-  for (const TOOL_COMMAND& t : kToolCommands)
-    if (t.id == id) return &t;
-  return nullptr;
-}
-
 void RemoveBackground(const SHOWN& s) {
   if (Captured() || !s.glyph->image.IsPresent()) return;
   if (s.ToolKind() == kKindBitmap) s.frame.SelectEditTool(-1);
@@ -196,6 +234,10 @@
   s.glyph->DeleteImage();
   s.Changed();
 }
+
+void CopyBackground(const SHOWN& s) { CopyImageToClipboard(s.frame.GetSafeHwnd(), s.glyph->image); }
+
+bool CanRenderBackground(const SHOWN& s) { return s.Ok() && s.font != nullptr && s.font->info.upm > 0; }
 
 // Create (background): the glyph rasterised at BitmapSize pixels per em
 // becomes its background image, and the Background layer shows it.
@@ -223,6 +265,10 @@
   g.SetName(name.c_str(), 0);
   s.frame.FitView();
   s.Changed();
+}
+
+void NewCanvasNote(const SHOWN& s) {
+  if (!Captured()) s.canvas->NewCanvasNote();
 }
 
 // Add Glyph Note: the canvas's glyph-note editor.
@@ -249,55 +295,64 @@
   ToMain(QVFRAME_NOTIFY, 2015, reinterpret_cast<LPARAM>(&s.frame));
 }
 
-void ShowPage(const SHOWN& s, WPARAM page) { SendMessage(s.frame.GetSafeHwnd(), QVPROPERTIES_SHOW, page, 0); }
+bool AnySelected(const SHOWN& s) { return s.Ok() && s.glyph->HasSelection() != 0; }
+
+template <WPARAM kPage>
+void ShowPage(const SHOWN& s) {
+  SendMessage(s.frame.GetSafeHwnd(), QVPROPERTIES_SHOW, kPage, 0);
+}
 
 // ---- The table ----
 
+// One command. A tool command has a maker in place of the action: it
+// toggles the tool of its kind and is checked while that tool is current.
 struct COMMAND {
   UINT id;
   bool (*enabled)(const SHOWN&);
   void (*run)(const SHOWN&);
+  int32_t toolKind = 0;
+  MAKER FRAME_TOOL_HOOKS::*maker = nullptr;
 };
 
-const COMMAND kCommands[] = {
-    {32815, [](const SHOWN& s) { return RemoveHintsRule(s, 0x306); }, [](const SHOWN& s) { RemoveHints(s, 3); }},
-    {32896, [](const SHOWN& s) { return RemoveHintsRule(s, 0x102); }, [](const SHOWN& s) { RemoveHints(s, 1); }},
-    {32897, [](const SHOWN& s) { return RemoveHintsRule(s, 0x204); }, [](const SHOWN& s) { RemoveHints(s, 2); }},
-    {32898, [](const SHOWN& s) { return RemoveGuidesRule(s, 0x18); }, [](const SHOWN& s) { RemoveGuides(s, 3); }},
-    {32899, [](const SHOWN& s) { return RemoveGuidesRule(s, 0x8); }, [](const SHOWN& s) { RemoveGuides(s, 1); }},
-    {32900, [](const SHOWN& s) { return RemoveGuidesRule(s, 0x10); }, [](const SHOWN& s) { RemoveGuides(s, 2); }},
+constexpr COMMAND kCommands[] = {
+    {32815, HasFreeHints<kDirectionBoth>, RemoveHints<kDirectionBoth>},
+    {32896, HasFreeHints<kDirectionHorizontal>, RemoveHints<kDirectionHorizontal>},
+    {32897, HasFreeHints<kDirectionVertical>, RemoveHints<kDirectionVertical>},
+    {32898, HasFreeGuides<kDirectionBoth>, RemoveGuides<kDirectionBoth>},
+    {32899, HasFreeGuides<kDirectionHorizontal>, RemoveGuides<kDirectionHorizontal>},
+    {32900, HasFreeGuides<kDirectionVertical>, RemoveGuides<kDirectionVertical>},
     {32816, HintsFree, Autohint},
-    {33079, [](const SHOWN& s) { return HintsFree(s) && Present(s, 0x306); }, AutoReplace},
-    {32960, HintsToLinksRule, [](const SHOWN& s) { ConvertHints(s, true); }},
-    {32961, LinksToHintsRule, [](const SHOWN& s) { ConvertHints(s, false); }},
-    {ID_ADD_HORIZONTAL_LINK, NewLinkRule,
-     [](const SHOWN& s) {
-       if (GuideToolHooks().newLink != nullptr) GuideToolHooks().newLink(&s.frame, 1);
-     }},
-    {ID_ADD_VERTICAL_LINK, NewLinkRule,
-     [](const SHOWN& s) {
-       if (GuideToolHooks().newLink != nullptr) GuideToolHooks().newLink(&s.frame, 2);
-     }},
+    {33079, HasFreeHints<kDirectionBoth>, AutoReplace},
+    {32960, HintsToLinksRule, HintsToLinks},
+    {32961, LinksToHintsRule, LinksToHints},
+    {ID_ADD_HORIZONTAL_LINK, NewLinkRule, NewLink<kDirectionHorizontal>},
+    {ID_ADD_VERTICAL_LINK, NewLinkRule, NewLink<kDirectionVertical>},
     {32989, HasImage, RemoveBackground},
     {33042, Never, nullptr},  // Trace: the tracer
-    {32988, [](const SHOWN& s) { return s.Ok() && s.font != nullptr && s.font->info.upm > 0; }, RenderBackground},
+    {32988, CanRenderBackground, RenderBackground},
     {33040, Never, nullptr},  // Import background: the image storage
     {33041, Never, nullptr},  // Export background: the image storage
-    {33045, HasImage,
-     [](const SHOWN& s) { CopyImageToClipboard(s.frame.GetSafeHwnd(), s.glyph->image); }},
+    {33045, HasImage, CopyBackground},
     {33925, Never, nullptr},  // Trace Pixels: the pixel tracer
     {57607, Never, nullptr},  // Print: printing
     {32880, Never, nullptr},  // Import EPS: the EPS reader
     {32881, Never, nullptr},  // Export EPS: the EPS writer
     {32884, Glyph, EmptyGlyph},
-    {34091, Glyph, [](const SHOWN& s) {
-       if (!Captured()) s.canvas->NewCanvasNote();
-     }},
+    {34091, Glyph, NewCanvasNote},
     {33265, Glyph, AddGlyphNote},
     {33532, Glyph, AddAnchor},
-    {33583, [](const SHOWN& s) { return s.Ok() && s.glyph->HasSelection() != 0; },
-     [](const SHOWN& s) { ShowPage(s, 11); }},
-    {33660, Glyph, [](const SHOWN& s) { ShowPage(s, 7); }},
+    {33583, AnySelected, ShowPage<11>},
+    {33660, Glyph, ShowPage<7>},
+    // The tools: kind and maker in place of the action.
+    {32822, MaskNotEdited, nullptr, kKindHintReplace, &FRAME_TOOL_HOOKS::makeHintReplace},
+    {32830, TransformRule, nullptr, 13, &FRAME_TOOL_HOOKS::makeTransform},
+    {32918, EditOutline, nullptr, 17, &FRAME_TOOL_HOOKS::makeInterpolate},
+    {32831, MaskNotEdited, nullptr, kKindTrueType, &FRAME_TOOL_HOOKS::makeTrueType},
+    {32987, HasImage, nullptr, kKindBitmap, &FRAME_TOOL_HOOKS::makeBitmap},
+    {32994, TwoNodes, nullptr, 20, &FRAME_TOOL_HOOKS::makeEnvelope},
+    {33046, TwoNodes, nullptr, 21, &FRAME_TOOL_HOOKS::makeSimplify},
+    {33048, TwoNodes, nullptr, 22, &FRAME_TOOL_HOOKS::makeMoveNode},
+    {33169, CompositeRule, nullptr, 4, &FRAME_TOOL_HOOKS::makeComposite},
 };
 
 const COMMAND* Find(UINT id) {
@@ -306,34 +361,47 @@
   return nullptr;
 }
 
+// Find answers the first row of an id, so a second one would never run.
+constexpr bool IdsDistinct() {
+  for (const COMMAND& a : kCommands)
+    for (const COMMAND& b : kCommands)
+      if (&a != &b && a.id == b.id) return false;
+  return true;
+}
+static_assert(IdsDistinct(), "a command id stands twice in the table");
+
+// A tool also needs a shown glyph and its maker installed.
+bool CommandEnabled(const SHOWN& s, const COMMAND& c) {
+  if (c.maker != nullptr && (!s.Ok() || FrameToolHooks().*(c.maker) == nullptr)) return false;
+  return c.enabled(s);
+}
+
+bool ToolCurrent(const SHOWN& s, const COMMAND& c) {
+  return c.maker != nullptr && s.Ok() && s.ToolKind() == c.toolKind;
+}
+
+void RunCommand(const SHOWN& s, const COMMAND& c) {
+  if (c.maker != nullptr) ToggleTool(s, c.toolKind, FrameToolHooks().*(c.maker));
+  else if (c.run != nullptr) c.run(s);
+}
+
 }  // namespace
 
-bool IsHintToolCommand(UINT id) { return Find(id) != nullptr || FindTool(id) != nullptr; }
+bool IsHintToolCommand(UINT id) { return Find(id) != nullptr; }
 
 bool DoHintToolCommand(CCompleteEditFrame& frame, UINT id) {
   const SHOWN s(frame);
-  if (const TOOL_COMMAND* t = FindTool(id)) {
-    const MAKER make = FrameToolHooks().*(t->maker);
-    if (s.Ok() && make != nullptr && t->enabled(s)) ToggleTool(s, t->kind, make);
-    return true;
-  }
   const COMMAND* c = Find(id);
   if (c == nullptr) return false;
-  if (c->run != nullptr && c->enabled(s)) c->run(s);
+  if (CommandEnabled(s, *c)) RunCommand(s, *c);
   return true;
 }
 
 bool UpdateHintToolCommand(CCompleteEditFrame& frame, UINT id, CCmdUI* ui) {
   const SHOWN s(frame);
-  if (const TOOL_COMMAND* t = FindTool(id)) {
-    const bool made = FrameToolHooks().*(t->maker) != nullptr;
-    ui->Enable(s.Ok() && made && t->enabled(s) ? 1 : 0);
-    ui->SetCheck(s.Ok() && s.ToolKind() == t->kind ? 1 : 0);
-    return true;
-  }
   const COMMAND* c = Find(id);
   if (c == nullptr) return false;
-  ui->Enable(c->enabled(s) ? 1 : 0);
-  ui->SetCheck(0);
+  ui->Enable(CommandEnabled(s, *c) ? 1 : 0);
+  ui->SetCheck(ToolCurrent(s, *c) ? 1 : 0);
   return true;
 }
